When a data file's folder is upgraded, the user gets a separate message box for every file that could not be rebuilt, that was skipped because of a leftover backup, or that was restored from one. The run stops at each box. With a read-only or full disk, a folder of many files means clicking through many nearly identical boxes.

Tell the user about these files in one message after the folder has been worked through. Files with the same trouble should be reported together, and long lists of names cut to a readable length. Upgrading a single file, and the wording for a lone affected file, must stay unchanged.

The upgrade tells the user about a file in two ways today. `ReportFailure` builds a text from the file name, a reason and the `restored` flag, and passes it straight to `ui::MsgBox`. Two further boxes are written inline in `UpgradeDatabaseFile`: one says that a backup holding the rows has been put back, the other that a leftover backup kept the file from being converted. All of them are modal, so the work waits until the user answers.

For one file that is the right behaviour. `UpgradeFileFolderDatabases`, however, calls the same function for each name in the folder that has a required date. It ignores the result and has no say in how the messages appear. Trouble in a folder is rarely limited to one file: if the disk is full or the folder takes no new files, most of the rebuilds fail for the same cause, and the user has to dismiss one box per file before the data file opens.

The cause is that finding out about a problem and displaying it are the same step. `UpgradeDatabaseFile` returns only -1 or 0, and 0 also covers files that were already up to date, so the folder loop cannot build a summary from the results. The information has to travel separately from the return value.

I therefore describe each event as a `Notice`, holding its kind, the file name, the reason if there is one, and the name given to an empty file that was set aside. A small `Notices` class receives them. Created with `gather` false, it shows each notice as soon as it arrives; created with `gather` true, it keeps them until `Show` is called. The body of the present function becomes `UpgradeOneFile`, which takes a `Notices&`, and `UpgradeDatabaseFile` remains as a thin function with its present signature.

An optional parameter on the public function would be the shorter way, but it would change a declaration that other code relies on, for something only the folder run needs. A file-level flag meaning "gathering now" would avoid the extra parameter, but an exception passing through the folder loop could leave it set, and a later single-file upgrade would then say nothing. A reference passed down has neither problem.

The start-up code, the master remake and the file remake dialog call `UpgradeDatabaseFile` directly for single files. They go through `Notices notices(false)`, so they get the same boxes at the same moments, including two boxes in a row when a backup is restored and the rebuild then fails. `NoticeText` puts together the same sentences as the present code, and `NoticeIcon` keeps `vbInformation` for the restored backup and `vbExclamation` for the others.

Simply joining all the texts into one box would not be enough. With fifty failures the box would hold fifty paragraphs and could grow taller than the screen, possibly pushing its button out of reach. So `Add` puts notices of the same kind and cause into one group, and a group of several files gets a single paragraph from `GroupText`. That paragraph gives the number of files, what happened to them, at most `kNamesTold` names, which is ten, and the count of the remaining ones.

Deciding what counts as the same cause needs care. An engine error's description can contain the path of the file being built, so comparing whole reasons would leave almost every failure in a group of its own. The text from `describe` has the error number alone on its first line and the description on the second, so `CauseOf` compares only the first line. It also removes the file name, because the reason for a backup that could not be renamed starts with `Bak` plus that name. I add a comment at `describe`, since its line order now matters to the grouping. The reason shown for a group is the first file's, introduced by that file's name, so a path in it is not mistaken for one that applies to them all.

As an example, suppose `kl_012_h.MDB`, `kl_013_h.MDB` and `kl_014_h.MDB` all fail with error 3051 during a folder run. Under the present lines the user sees three boxes, each starting with one file name and ending with the error number and description. Under the new lines all three reasons begin with `ｴﾗｰ番号：3051`, so they form one group. The user sees one box that starts with `次の 3 個のファイルを新しい形式に変換できませんでした。`, lists the three names, and gives the reason reported for `kl_012_h.MDB`. With twelve such files, the box lists ten names followed by `ほか 2 個`.

If only `kl_012_h.MDB` fails, its group has one member, so `Show` uses `NoticeText` and the user reads exactly today's text with today's icon. Only the moment differs: the box now appears after the remaining files have been handled. When groups of different kinds occur, their paragraphs are joined with a blank line in order of first appearance, and the box carries the exclamation icon unless every group is about restored backups.

For restored backups, the set-aside file may be called `.empty` or carry a number after that suffix, so a fixed phrase about the suffix could be wrong. The group text therefore prints the actual set-aside name in brackets after each listed file. One weak point of waiting is that if the program is killed before the end of the run, this message is never shown. The empty file is still there under its new name, so no data is affected, and I accept that for a run that is no longer interrupted.

The box comes after `SetPanelVisible(false)`. Until then the window shows its progress panel, and a summary of finished work should not appear over a panel saying that work is going on. When nothing was noted, `Show` returns without a box, so a clean folder run stays silent. Failures where `putBack` is called with `reported` set are not added to the notices. They have probably been shown in the fatal-error box already, and they keep appearing immediately, because that box belongs to the opening of the file and not to this report.

A test should run a folder in which three files fail at the same step with the same error and check that exactly one prompt appears, containing all three names. A second test should have twelve failing files and look for ten names and the remainder of 2. A third should make one file fail and compare the prompt with the present text. Two different error numbers in one run should give two paragraphs in a single box, and a direct call to `UpgradeDatabaseFile` with a leftover backup should still show its own box before it returns 0.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace upgrade {
@@ -351,19 +352,148 @@
     return candidate;
 }
 
-void ReportFailure(const QString& name, const QString& reason, bool restored)
-{
-    QString text = name + QStringLiteral(" を新しい形式に変換できませんでした。\r\n");
-    text += restored ? QStringLiteral("元のファイルはそのまま残しました。")
-                     : QStringLiteral("元のファイルは Bak") + name + QStringLiteral(" として残っています。");
-    if (!reason.isEmpty()) text += QStringLiteral("\r\n\r\n") + reason;
-    ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly);
-}
-
-}  // namespace
-
-int UpgradeDatabaseFile(UpgradeProgressWindow* progressWindow, std::int32_t selector, const QString& fileName,
-                        const QString& requiredDate, const QString& folderArg)
+// What the user is told of a file.
+enum class NoticeKind {
+    FailedKept,      // not rebuilt: the old file stands under its name
+    FailedAsBackup,  // not rebuilt: the old file stands as Bak<name>
+    BackupStands,    // not rebuilt: a backup lies beside the file
+    BackupRestored,  // the backup with the rows took the place of an empty file
+};
+
+struct Notice {
+    NoticeKind kind;
+    QString name;      // the file
+    QString reason{};  // why it failed; "" for the kinds that are no failure
+    QString aside{};   // BackupRestored: the name the empty file has now
+};
+
+// How many files of one group are named; the rest are counted.
+constexpr size_t kNamesTold = 10;
+
+int NoticeIcon(NoticeKind kind)
+{
+    return kind == NoticeKind::BackupRestored ? ui::vbInformation : ui::vbExclamation;
+}
+
+// What files that failed alike share: the first line of the reason (an engine error
+// has its number there, and its description, which may hold a path, below) without
+// the file's own name.
+QString CauseOf(const Notice& notice)
+{
+    return notice.reason.section(QStringLiteral("\r\n"), 0, 0).remove(notice.name);
+}
+
+// The text for one file by itself.
+QString NoticeText(const Notice& notice)
+{
+    const QString& name = notice.name;
+    const QString backupName = QStringLiteral("Bak") + name;
+    QString text;
+    switch (notice.kind) {
+    case NoticeKind::FailedKept:
+        text = name + QStringLiteral(" を新しい形式に変換できませんでした。\r\n元のファイルはそのまま残しました。");
+        break;
+    case NoticeKind::FailedAsBackup:
+        text = name + QStringLiteral(" を新しい形式に変換できませんでした。\r\n元のファイルは ") + backupName +
+               QStringLiteral(" として残っています。");
+        break;
+    case NoticeKind::BackupStands:
+        text = backupName + QStringLiteral(" が残っているため、") + name +
+               QStringLiteral(" を新しい形式に変換しませんでした。\r\n") + backupName +
+               QStringLiteral(" を確認してから、不要であれば削除してください。");
+        break;
+    case NoticeKind::BackupRestored:
+        text = name + QStringLiteral(" にデータが無く、") + backupName + QStringLiteral(" にデータが有ったため、") +
+               backupName + QStringLiteral(" を ") + name +
+               QStringLiteral(" に戻しました。\r\nデータの無いファイルは ") + notice.aside +
+               QStringLiteral(" として残しています。");
+        break;
+    }
+    if (!notice.reason.isEmpty()) text += QStringLiteral("\r\n\r\n") + notice.reason;
+    return text;
+}
+
+// The text for several files of one kind and cause, with the reason the first gave.
+QString GroupText(const std::vector<Notice>& group)
+{
+    const Notice& first = group.front();
+    QString text = QStringLiteral("次の %1 個のファイル").arg(group.size());
+    switch (first.kind) {
+    case NoticeKind::FailedKept:
+        text += QStringLiteral("を新しい形式に変換できませんでした。\r\n元のファイルはそのまま残しました。");
+        break;
+    case NoticeKind::FailedAsBackup:
+        text += QStringLiteral(
+            "を新しい形式に変換できませんでした。\r\n"
+            "元のファイルは名前の前に Bak を付けて残っています。");
+        break;
+    case NoticeKind::BackupStands:
+        text += QStringLiteral(
+            "は、名前の前に Bak の付いたファイルが残っているため、新しい形式に変換しませんでした。\r\n"
+            "Bak の付いたファイルを確認してから、不要であれば削除してください。");
+        break;
+    case NoticeKind::BackupRestored:
+        text += QStringLiteral(
+            "にデータが無く、名前の前に Bak の付いたファイルにデータが有ったため、そちらを元の名前に戻しました。\r\n"
+            "データの無いファイルは（ ）内の名前で残しています。");
+        break;
+    }
+    const size_t told = std::min(group.size(), kNamesTold);
+    QStringList names;
+    for (size_t i = 0; i < told; ++i) {
+        QString entry = group[i].name;
+        if (!group[i].aside.isEmpty()) entry += QStringLiteral("（") + group[i].aside + QStringLiteral("）");
+        names << entry;
+    }
+    text += QStringLiteral("\r\n\r\n") + names.join(QStringLiteral("、"));
+    if (group.size() > told) text += QStringLiteral(" ほか %1 個").arg(group.size() - told);
+    if (!first.reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + first.name + QStringLiteral("：\r\n") + first.reason;
+    return text;
+}
+
+// Takes what is to be told: shown at once, or gathered over a run of many files and
+// shown in one box by Show.
+class Notices {
+public:
+    explicit Notices(bool gather) : gather_(gather) {}
+
+    void Add(const Notice& notice)
+    {
+        if (!gather_) {
+            ui::MsgBox(NoticeText(notice), NoticeIcon(notice.kind) | ui::vbOKOnly);
+            return;
+        }
+        for (std::vector<Notice>& group : groups_) {
+            if (group.front().kind == notice.kind && CauseOf(group.front()) == CauseOf(notice)) {
+                group.push_back(notice);
+                return;
+            }
+        }
+        groups_.emplace_back(1, notice);
+    }
+
+    void Show()
+    {
+        if (groups_.empty()) return;
+        QStringList texts;
+        int icon = ui::vbInformation;
+        for (const std::vector<Notice>& group : groups_) {
+            texts << (group.size() == 1 ? NoticeText(group.front()) : GroupText(group));
+            if (group.front().kind != NoticeKind::BackupRestored) icon = ui::vbExclamation;
+        }
+        groups_.clear();
+        ui::MsgBox(texts.join(QStringLiteral("\r\n\r\n")), icon | ui::vbOKOnly);
+    }
+
+private:
+    bool gather_;
+    std::vector<std::vector<Notice>> groups_;  // one kind and cause each, in order of appearance
+};
+
+// The work of UpgradeDatabaseFile; what the user is to be told goes to notices.
+int UpgradeOneFile(UpgradeProgressWindow* progressWindow, std::int32_t selector, const QString& fileName,
+                   const QString& requiredDate, const QString& folderArg, Notices& notices)
 {
     const QString folder = folderArg.isEmpty() ? stamps::SelectorFolder(selector) : folderArg;
     const QString path = ZkGlobal::AddTrailingBackslash(folder) + fileName;
@@ -379,7 +509,8 @@
     if (!fileThere) {
         if (!backupThere) return 0;
         if (!jet::RenameDatabaseFile(backupPath, path)) {
-            ReportFailure(fileName, backupName + QStringLiteral(" を元の名前に戻せませんでした。"), false);
+            notices.Add({NoticeKind::FailedAsBackup, fileName,
+                         backupName + QStringLiteral(" を元の名前に戻せませんでした。")});
             return 0;
         }
     } else if (backupThere) {
@@ -390,19 +521,13 @@
         if (RowsIn(path) <= 0 && RowsIn(backupPath) > 0) {
             const QString aside = AsideName(path, QStringLiteral(".empty"));
             if (!jet::RenameDatabaseFile(path, aside) || !jet::RenameDatabaseFile(backupPath, path)) {
-                ReportFailure(fileName, backupName + QStringLiteral(" を元の名前に戻せませんでした。"), false);
+                notices.Add({NoticeKind::FailedAsBackup, fileName,
+                             backupName + QStringLiteral(" を元の名前に戻せませんでした。")});
                 return 0;
             }
-            ui::MsgBox(fileName + QStringLiteral(" にデータが無く、") + backupName +
-                           QStringLiteral(" にデータが有ったため、") + backupName + QStringLiteral(" を ") + fileName +
-                           QStringLiteral(" に戻しました。\r\nデータの無いファイルは ") + QFileInfo(aside).fileName() +
-                           QStringLiteral(" として残しています。"),
-                       ui::vbInformation | ui::vbOKOnly);
+            notices.Add({NoticeKind::BackupRestored, fileName, QString(), QFileInfo(aside).fileName()});
         } else {
-            ui::MsgBox(backupName + QStringLiteral(" が残っているため、") + fileName +
-                           QStringLiteral(" を新しい形式に変換しませんでした。\r\n") + backupName +
-                           QStringLiteral(" を確認してから、不要であれば削除してください。"),
-                       ui::vbExclamation | ui::vbOKOnly);
+            notices.Add({NoticeKind::BackupStands, fileName});
             return 0;
         }
     }
@@ -447,7 +572,7 @@
     const QString source = fs::resolve(path);
     if (QFileInfo::exists(source + QStringLiteral("-wal"))) {
         // Rows the old file has not taken in yet: it is left for an open to settle.
-        ReportFailure(fileName, QStringLiteral("書き込み途中のログが残っています。"), true);
+        notices.Add({NoticeKind::FailedKept, fileName, QStringLiteral("書き込み途中のログが残っています。")});
         return 0;
     }
     // The new file is built beside the old one under a hidden temporary name, written
@@ -457,7 +582,7 @@
     // A file of the user's that merely looks like it is never touched.
     const QString building = fs::nameTemporaryFor(source);
     if (building.isEmpty()) {
-        ReportFailure(fileName, QStringLiteral("作業用のファイルを作成できませんでした。"), true);
+        notices.Add({NoticeKind::FailedKept, fileName, QStringLiteral("作業用のファイルを作成できませんでした。")});
         return 0;
     }
 
@@ -470,9 +595,10 @@
         if (slot) slot->Close();
         jet::RemoveDatabaseFile(building);
         stamps::RestoreStamp(folder, fileName, oldStamp);
-        if (!reported) ReportFailure(fileName, reason, true);
+        if (!reported) notices.Add({NoticeKind::FailedKept, fileName, reason});
         return 0;
     };
+    // The number stands alone on the first line: CauseOf groups failures by it.
     auto describe = [](const vb::Error& e) {
         return QStringLiteral("ｴﾗｰ番号：%1\r\nｴﾗｰ原因：%2").arg(e.number()).arg(e.description());
     };
@@ -531,6 +657,15 @@
 
     ZkGlobal::WriteIniString(fileName, QStringLiteral("Ver"), stamps::KelstIniOf(folder), stamps::ProgramSchemaStamp());
     return -1;
+}
+
+}  // namespace
+
+int UpgradeDatabaseFile(UpgradeProgressWindow* progressWindow, std::int32_t selector, const QString& fileName,
+                        const QString& requiredDate, const QString& folderArg)
+{
+    Notices notices(false);  // a file asked for by itself: told at once
+    return UpgradeOneFile(progressWindow, selector, fileName, requiredDate, folderArg, notices);
 }
 
 void UpgradeFileFolderDatabases(UpgradeProgressWindow* progressWindow, std::int32_t dataFileNumber)
@@ -564,12 +699,16 @@
             skipped = foreign;
         }
     }
+    // One trouble often meets many files of a folder (a full disk, say): what there is
+    // to tell waits for the end of the run and is told in one box.
+    Notices notices(true);
     for (const QString& name : names) {
         if (skipped.contains(name)) continue;
         const std::optional<QString> date = upgrade::RequiredDateInDataFile(name);
-        if (date) UpgradeDatabaseFile(progressWindow, dataFileNumber, name, *date, QString());
+        if (date) UpgradeOneFile(progressWindow, dataFileNumber, name, *date, QString(), notices);
     }
     if (progressWindow) progressWindow->SetPanelVisible(false);
+    notices.Show();
 }
 
 }  // namespace kelst
